A property set always stores its code page as property 1, but a caller who sets property 1 gets a second entry with the same id while the first still says 1252. `CompoundFile` creates its sets with the default code page, so a writer with text in another page cannot label it correctly. Setting property 1 to an integer should replace the stored code page. A text or a time for property 1, page 0, a number that does not fit into 16 bits, and the UTF-16 and UTF-32 pages should be refused with an `OleStorageError`. Sets that leave property 1 alone must be stored as before.

`Serialize` always writes the code page itself. It counts `m_properties.size() + 1` entries, gives entry 0 the id `kPidCodePage` and fills it from `m_codePage`. `Set` knows nothing of this. It looks for the id in `m_properties`, finds no entry for property 1 because the code page lives in a member, and appends a new one.

The header promises that each setter replaces a property of the same id, and it also says that the code page is stored as property 1. For that one id the promise is broken. This matters because `CompoundFile` builds its sets as `PropertySet(fmtid)` and returns a reference to the stored object. The constructor argument for the code page is therefore out of reach for a writer that goes through `CompoundFile`, and `SetInt` with id 1 is the natural way left to choose one.

Take a fresh set and call `SetInt(1, 1251)`. At present `m_properties` gets one entry, so `count` is 2. Entry 0 carries id 1 with the value 1252, and the loop over `m_properties` then handles a second property whose id is also 1, with 1251. A reader probably takes the first match and decodes Cyrillic bytes as Western ones. With the change, `m_codePage` becomes 1251, `m_properties` stays empty, `count` is 1, and the only entry with id 1 holds 1251.

The right place for this is `Set`, because `SetString`, `SetInt` and `SetFileTime` all go through it. A single test on `kPidCodePage` at the top covers all three, and returning early keeps property 1 out of the list. I could instead have `Serialize` search the list for id 1 and skip it there, but then `count`, the table index and the loop would all need a special case, and a bad value would surface only when the set is written, far from the call that caused it.

An integer is the only kind of value that makes sense for property 1, so `std::get_if<std::int32_t>` decides whether the call is acceptable. `SetString(1, "1251")` and `SetFileTime` with id 1 are accepted today and produce the duplicate id. Ignoring them silently would hide a mistake in the caller, so they throw.

The value needs a range check, because the property is written with type `kVtI2` and `PutU16`, which leaves 16 bits. `SetInt` takes 32 bits, so 70000 would be cut to 4464 by a plain cast and label the text with a page that nobody asked for. The upper bound has to be 65535 and not 32767, since UTF-8 is page 65001. The lower bound is -32768, because the constructor takes the page as `std::int16_t`, and a caller that follows that form holds UTF-8 as -535. Both 65001 and -535 end up as the same 16 bits, so I accept both and check the unsigned reading from there on.

Some values fit into 16 bits and are still wrong. Page 0 names no page of its own, as it stands for the default of whichever machine reads the file. The UTF-16 pages 1200 and 1201 and the UTF-32 pages 12000 and 12001 put zero bytes inside ordinary characters, while this class holds 8-bit strings that end at a NUL. Storing such a page would promise the reader something that the texts cannot deliver. I refuse these five values and do not try to keep a list of all valid pages, because such a list would age and would reject pages that work.

For the exception I stay with `OleStorageError`, since its header says that every failing operation throws it and callers probably catch just that type. There is no code for a bad argument, and adding one would mean changing the header. `kLayout` is the nearest of the existing codes, as it already stands for content that is refused. `kTooLarge` would mislead for page 1200 or for a text. The message carries the details, and it names the offending page where there is one.

The order of operations deserves care. The check runs before `m_codePage` is assigned, so a refused call leaves the set as it was. The code page is read only in `Serialize`, so it does not matter whether a writer sets property 1 before or after its texts, and the last accepted page applies to them all. Nothing is converted: the setters take bytes that are already in the set's code page, and a comment at the setters should say so, because someone might expect a later change of the page to re-encode earlier texts.

For every other id the new test in `Set` is false and the search and the append run as they do now, so a set that never touches property 1 keeps its bytes. The Excel writer converts its summary text with `Utf16ToCp1252`, which matches the default page, and it has no reason to set property 1. It is still worth a search through the writers for any that do so today, because their output would change from two entries to one.

A few comments have to follow. The description at the top of the file says that the setters gather values in a list with one entry per id, which is no longer the whole story for property 1. The comment above `Set` should explain why this id never enters the list, and the `+ 1` in `count` now rests on that rule, so it should say so.

A test should set property 1 to 1251 on a fresh set and check that the count is 1 and that the stored value is 1251. It should also show that 65001 and -535 serialise to equal bytes, and that a text set before the page is stored unchanged. For the refusals I would cover 0, 1200, 65536, -32769, a text and a time, each followed by a comparison of `Serialize` before and after the failed call. The two range values sit one step outside the accepted bounds, so they would catch a comparison that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Lays a property set out as bytes: a 48-byte header, then one section with its size, a count, a
  * table of id and offset pairs, and the typed values. The setters gather values in a list, one
- * entry per id, and Serialize walks that list once, appending the numbers low byte first. Sizes
+ * entry per id, and Serialize walks that list once, appending the numbers low byte first. Property
+ * 1, the code page, is not in the list: every set has one, so setting it replaces a member. Sizes
  * and offsets known only later are first written as zeros and then overwritten in place.
  * FileTimeNow stands apart and gives the current time in the unit the time properties use.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace olestorage {
 namespace {
@@ -21,6 +24,10 @@
 constexpr std::uint16_t kVtLpstr = 30;
 constexpr std::uint16_t kVtFileTime = 64;
 constexpr std::uint32_t kPidCodePage = 1;
+
+// UTF-16 and UTF-32, each in both byte orders. Their characters contain zero bytes, so they cannot
+// be the code page of 8-bit strings that end at a NUL.
+constexpr std::uint16_t kWideCodePages[] = {1200, 1201, 12000, 12001};
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kFileTimeEpochOffset = 11644473600ULL;
@@ -52,6 +59,29 @@
         out.push_back(0);
 }
 
+// Checks a code page given as property 1 and returns it in the 16 bits that the property stores.
+// Both readings of those bits are accepted: UTF-8 may come as 65001 or, from a caller that keeps
+// the page in an std::int16_t as the constructor does, as -535.
+std::int16_t CheckedCodePage(std::int32_t value)
+{
+    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::uint16_t>::max())
+        throw OleStorageError(OleStorageErrorCode::kLayout,
+                              "code page " + std::to_string(value) + " does not fit into 16 bits");
+
+    const auto page = static_cast<std::uint16_t>(value);
+    // Page 0 means the default of whichever machine reads the file, so it says nothing about the
+    // texts.
+    if (page == 0)
+        throw OleStorageError(OleStorageErrorCode::kLayout, "code page 0 does not name a code page");
+
+    const auto* const wideEnd = std::end(kWideCodePages);
+    if (std::find(std::begin(kWideCodePages), wideEnd, page) != wideEnd)
+        throw OleStorageError(OleStorageErrorCode::kLayout,
+                              "code page " + std::to_string(page) + " is not usable for 8-bit property text");
+
+    return static_cast<std::int16_t>(page);
+}
+
 }  // namespace
 
 FileTime FileTimeNow() noexcept
@@ -69,9 +99,19 @@
 PropertySet::PropertySet(OleGuid fmtid, std::int16_t codePage) : m_fmtid(fmtid), m_codePage(codePage) {}
 
 // A replaced property keeps its place in the list, so the stored order is that in which the ids
-// were first set.
+// were first set. Property 1 never enters the list: Serialize writes it from m_codePage, and an
+// entry here would store the id twice.
 void PropertySet::Set(std::uint32_t id, Value value)
 {
+    if (id == kPidCodePage) {
+        const auto* codePage = std::get_if<std::int32_t>(&value);
+        if (codePage == nullptr)
+            throw OleStorageError(OleStorageErrorCode::kLayout, "property 1 is the code page and takes an integer");
+        // A refused page throws before the assignment, so the set keeps the page it had.
+        m_codePage = CheckedCodePage(*codePage);
+        return;
+    }
+
     auto it = std::find_if(m_properties.begin(), m_properties.end(), [id](const Property& p) { return p.id == id; });
     if (it != m_properties.end())
         it->value = std::move(value);
@@ -79,6 +119,8 @@
         m_properties.push_back({id, std::move(value)});
 }
 
+// Texts are kept as the bytes given. SetInt with id 1 changes the code page they are labelled with
+// and converts none of them, whether they were set before or after it.
 void PropertySet::SetString(std::uint32_t id, std::string ansi) { Set(id, std::move(ansi)); }
 void PropertySet::SetInt(std::uint32_t id, std::int32_t value) { Set(id, value); }
 void PropertySet::SetFileTime(std::uint32_t id, FileTime value) { Set(id, value); }
@@ -95,7 +137,8 @@
     out.insert(out.end(), m_fmtid.begin(), m_fmtid.end());
     PutU32(out, kSectionOffset);
 
-    const std::size_t count = m_properties.size() + 1;  // plus the code page
+    // Plus the code page, which Set keeps out of m_properties, so that its id is stored once.
+    const std::size_t count = m_properties.size() + 1;
     const std::size_t sectionStart = out.size();
     PutU32(out, 0);  // section size, patched below
     PutU32(out, static_cast<std::uint32_t>(count));
@@ -113,6 +156,7 @@
         PutU16(out, 0);
     };
 
+    // The page from the constructor, or the last one that was set as property 1.
     beginProperty(0, kPidCodePage, kVtI2);
     PutU16(out, static_cast<std::uint16_t>(m_codePage));
     PutU16(out, 0);
